The suit rules behind the common-card labels are written out several times in SuitHelpers.cpp. Turning a card into its suit lane, choosing the first suit of a lane mask, and writing a suit followed by "x" each appear twice. The choice of the first suit within the highest rank repeats the same order by other means, and the summed weight is attached separately to every pattern outcome. Someone changing one of these rules can easily miss its twin. Please have each rule stated once. Patterns, weights and label texts must stay exactly as they are.

`CardPatternScan` keeps three masks: `mCommon` for cards, and `mBothOf` and `mOneOf` for suit lanes. `add` narrows them and `result` turns what is left into a `PatternMatch`. The behaviour looks right to me. The trouble is that a few small rules about suits are spelled out at each point of use, so a reader has to compare near-identical expressions to be sure that they really agree.

The plainest case is in `add`. The expression `std::uint8_t(1u << rawValue(... .suit()))` is written once for `card1()` and once for `card2()`, and only the card differs. In `result`, `static_cast<Suit>(std::countr_zero(...))` is likewise written once for `mBothOf` and once for `mOneOf`. That expression carries a decision as well as a conversion: when several lanes survive, the lowest one wins, which means spades before hearts, diamonds and clubs.

The common-card branch makes the same decision a third time in a different form. It finds the highest rank, masks `mCommon` down to that rank's four bits and calls `lowestCard`. The lowest card within one rank is the card of its lowest suit lane, so this is the same suit order again. Nothing in the code says that the two forms belong together, and a change to the order in one place would leave the other behind.

I therefore want `laneOf(Card)` for the bit and `firstSuit(lanes)` for the order, both in the anonymous namespace. A third helper, `leadingCard(CardMask)`, finds the highest rank position and then asks `firstSuit` for the suit. After shifting right by `rankPosition * SUIT_NB`, only that rank's four bits can remain, because no higher bit is set. The shifted value is thus already a lane mask, and the `0xF` mask becomes unnecessary.

Two ace combinations make a good check on that arithmetic. Take a list that holds only AhAd. The cards have indexes 49 and 50, so `mCommon` has those two bits. At present the highest bit, 50, gives position 12, the mask `0xF << 48` keeps both bits, and `lowestCard` returns index 49, the ace of hearts. With the helper, the position is again 12, the shift by 48 leaves binary 0110, and `firstSuit` returns lane 1, hearts. `Card(rankAt(12), Suit::hearts)` is index 49 again, and its label is still "A♥x".

The other repetition in `result` is the weight. Four separate returns each pair a pattern with `mWeight`, although the weight has no bearing on which pattern is chosen. I want the choice in `strictestPattern(common, bothOf, oneOf)`, which returns a bare `CardPattern`, and a single return in `result` that adds `mWeight`. The guard for `mCount == 0` stays in `result`, in front of that call, because full masks would otherwise pass for a common card.

The order of the tests has to survive the move. A lane set in both cards is also set in at least one card, so testing `oneOf` first would hide the suited pattern. For KhQh with weight 1 and JhTh with weight 0.5, no card is common, and `mBothOf` and `mOneOf` both end as 2, the hearts lane. Today the `mBothOf` branch returns the suited hearts pattern with weight 1.5. In the new form `strictestPattern` takes its `bothOf` branch, `firstSuit(2)` gives hearts, and `result` attaches the same 1.5. The comment explaining this order belongs next to the tests, so it moves with them.

I considered making `strictestPattern` a private member, which would avoid passing the masks. That would mean a new declaration in the class, though, and nothing outside this implementation needs to know about the step. A free function with three parameters is enough. Its weak point is that `bothOf` and `oneOf` have the same type and could be swapped by mistake. There is one call, and its arguments read in the same order as the parameters, so I accept that.

`patternLabel` has the same kind of repetition in its texts. The card case and the holds case both end with a suit symbol and `u'x'`, where the "x" stands for any other card. A small `withAnyCard(Suit)` can produce that ending for both, with the card case putting the rank letter in front. The suited case calls `symbolText(pattern.suit)` twice and concatenates the results, which `repeated(2)` on the `QString` says directly. For the ten of hearts the parts are "T" and "♥x", so the label remains "T♥x", and for clubs the suited label remains "♣♣".

I am leaving the `none` case of `patternLabel` alone: it returns `std::nullopt`, and that absence is meaningful. `MatrixModel.cpp` tests the optional before using a label, and it also passes `scan.result()` to `patternLine`. The signatures of `add`, `result` and `patternLabel` do not change, so these calls compile and receive the same values. The opening comment says that `result` reads the masks from strictest to loosest; since the reading moves into a helper, I would reword it to say that `result` returns the strictest pattern the masks still allow.

The helpers that look for a bit need a non-empty mask. `leadingCard` is only called when `common` is non-zero, and `firstSuit` only after a test of its lanes or with the shifted mask, which contains the highest set bit. With nothing shared, `strictestPattern` returns a default `CardPattern`, equal to the `CardPattern{}` returned today, and `result` still adds the summed weight. An empty scan still returns the default match, so its weight is 0.

The existing tests already compare patterns, lines and labels, including the empty list, and they should pass untouched. The cases most worth pinning are the ones where the suit order matters: a single AhAd, which must give the ace of hearts, and a single AhKd, which must give the ace because the rank comes before the suit. A suited list without a common card, such as KhQh with JhTh, guards the order of `bothOf` and `oneOf`. A list with no shared card or suit should still report its full weight with the none kind.

@@ -1,8 +1,8 @@
 /*
  * Finds what a list of hand combinations has in common and writes it as a short label with the
- * summed weight. CardPatternScan::add narrows three masks with each combination, and result reads
- * them from the strictest pattern to the loosest. commonCardPattern runs a whole list through one
- * scan, and the patternLine functions format what it finds.
+ * summed weight. CardPatternScan::add narrows three masks with each combination, and result returns
+ * the strictest pattern they still allow. commonCardPattern runs a whole list through one scan, and
+ * the patternLine functions format what it finds.
  */
 #include "Corvane/ranges/SuitHelpers.h"
 
@@ -20,6 +20,48 @@
 QString symbolText(Suit suit)
 {
     return toQString(symbol(suit));
+}
+
+// The suit's symbol and an "x" for any other card.
+QString withAnyCard(Suit suit)
+{
+    return symbolText(suit) + u'x';
+}
+
+// The bit of the card's suit in a mask of suit lanes.
+std::uint8_t laneOf(Card card)
+{
+    return std::uint8_t(1u << rawValue(card.suit()));
+}
+
+// The first suit of a non-empty lane mask: spades before hearts, diamonds and clubs.
+Suit firstSuit(std::uint8_t lanes)
+{
+    return static_cast<Suit>(std::countr_zero(lanes));
+}
+
+// The card of the highest rank in a non-empty set; within that rank, the one of the first suit.
+Card leadingCard(CardMask cards)
+{
+    // Each rank takes four neighbouring bits: a highest bit of 50 gives position 50 / 4 = 12.
+    const int rankPosition = (63 - std::countl_zero(cards)) / SUIT_NB;
+    // No higher rank is set, so the shift leaves only the suit lanes of this one.
+    const auto lanes = std::uint8_t(cards >> (rankPosition * SUIT_NB));
+    return Card(rankAt(rankPosition), firstSuit(lanes));
+}
+
+// The strictest pattern that the three masks of a scan allow; the none kind when all are empty.
+CardPattern strictestPattern(CardMask common, std::uint8_t bothOf, std::uint8_t oneOf)
+{
+    if (common)
+        return CardPattern::ofCard(leadingCard(common));
+    // Tested before oneOf, because a lane set here is set there too and the looser pattern would
+    // hide this one.
+    if (bothOf)
+        return CardPattern::suitedIn(firstSuit(bothOf));
+    if (oneOf)
+        return CardPattern::holding(firstSuit(oneOf));
+    return {};
 }
 
 } // namespace
@@ -41,8 +83,8 @@
 {
     // The masks start full and only lose bits, so the order of the combinations does not matter.
     mCommon &= combo.mask();
-    const std::uint8_t first = std::uint8_t(1u << rawValue(combo.card1().suit()));
-    const std::uint8_t second = std::uint8_t(1u << rawValue(combo.card2().suit()));
+    const std::uint8_t first = laneOf(combo.card1());
+    const std::uint8_t second = laneOf(combo.card2());
     // An offsuit combination has no lane in both cards, so a single one rules out the suited
     // pattern for good.
     mBothOf &= first & second;
@@ -56,21 +98,7 @@
     // Without a combination the masks are still full and would pass for a common card.
     if (mCount == 0)
         return {};
-    if (mCommon) {
-        // The highest rank first; within it, spades before hearts, diamonds and clubs.
-        const int rankPosition = (63 - std::countl_zero(mCommon)) / SUIT_NB;
-        // Each rank takes four neighbouring bits: a highest bit of 50 gives position 50 / 4 = 12
-        // and the lane 0xF << 48.
-        const CardMask ofRank = mCommon & (CardMask{0xF} << (rankPosition * SUIT_NB));
-        return {CardPattern::ofCard(lowestCard(ofRank)), mWeight};
-    }
-    // Tested before mOneOf, because a lane set here is set there too and the looser pattern would
-    // hide this one.
-    if (mBothOf)
-        return {CardPattern::suitedIn(static_cast<Suit>(std::countr_zero(mBothOf))), mWeight};
-    if (mOneOf)
-        return {CardPattern::holding(static_cast<Suit>(std::countr_zero(mOneOf))), mWeight};
-    return {CardPattern{}, mWeight};
+    return {strictestPattern(mCommon, mBothOf, mOneOf), mWeight};
 }
 
 PatternMatch commonCardPattern(std::span<const WeightedCombination> combos)
@@ -86,9 +114,9 @@
     switch (pattern.kind) {
     case CardPattern::Kind::none: return std::nullopt;
     case CardPattern::Kind::card:
-        return QChar::fromLatin1(letter(pattern.card.rank())) + symbolText(pattern.card.suit()) + u'x';
-    case CardPattern::Kind::suited: return symbolText(pattern.suit) + symbolText(pattern.suit);
-    case CardPattern::Kind::holds: return symbolText(pattern.suit) + u'x';
+        return QChar::fromLatin1(letter(pattern.card.rank())) + withAnyCard(pattern.card.suit());
+    case CardPattern::Kind::suited: return symbolText(pattern.suit).repeated(2);
+    case CardPattern::Kind::holds: return withAnyCard(pattern.suit);
     }
     return std::nullopt;
 }
